The merge window says little about whether its list is fit to merge. A source is compared with the open recording only when it is read, so one added while no file is open is never checked, and one moved by a later clock correction is not checked again. Two sources can carry the same prefix without any remark, and "Fusionner" stays clickable with no open file, although nothing can be merged then. Users should see these problems in the window before merging, get help with clocks and prefixes where possible, and still be free to merge a doubtful list.

The rows of the merge window show a prefix, a file name and either the UTC gap or a manual offset. None of them says whether the source overlaps the base in time. That comparison happens in take_merge_read, where disjoint_check sends a source that shares no instant with the session to the prompt. With no session open there is nothing to compare with, and the file goes straight to the list. Nothing in the window repeats the comparison afterwards.

So a list can become wrong in ways that stay silent. A source may be read before any recording is open, the open recording may be replaced while sources wait, or a clock correction may move a source away from the base. In each case the row still shows a calm "UTC auto" label. The disjoint prompt itself says that putting such recordings on one timeline makes no sense, so the window should give the same information.

The prefixes have a similar weakness. According to the header, the channels of every source except the base take "prefix:", and source_prefix trims the text, replaces ':' and falls back to "source" when nothing remains. Two rows with "GoPro" therefore ask for the same names, and so do two rows whose fields are empty. merge_sources may have its own way of separating them, which I still have to check, but the user should choose the names before merging.

The third weakness is the Merge button, which is greyed only when the list is empty. Without a session the window still opens, and the button is active as soon as one source is listed. run_merge has no base in that case and probably leaves without a word. The base row does not help either, since its name cell is an empty string.

I want the window to compute these facts itself on every frame, from the base and the list. check_sources returns one SourceCheck per row, holding the UTC gap, the result of disjoint_check and whether the prefix is shared. Nothing has to be invalidated when the session, a clock or a prefix changes, because the next frame reads the new state. A result stored when the file is read would go stale in exactly the cases I care about.

The cost of doing this on every frame is the one thing to verify. disjoint_check needs the time span of both recordings, which it probably takes from the ends of the time bases. If it walks all the samples, a long list of large recordings could slow the window down. The check runs only inside the body of the window, so a closed window pays nothing.

For a source that lies apart, I show the gap as a warning in its row, with both spans in the tooltip. I also use the suggestion that disjoint_check already makes. Today the clock button appears only when utc_gap finds a correction, which requires the gap to be within 180 s of a whole number of quarter hours. That rule compares origins, so it misses a logger set to local time whose recording also started at another moment.

Take a gap of 8400 s. The nearest whole number of quarter hours is nine, or 8100 s, which is 300 s away, so utc_gap offers nothing. The row reads "UTC auto (+8400.00 s)" in English and has no button. Under the new code, if the spans do not meet and suggested_hours is -2.0, the same row gains a button reading "-2 h" and a warning with the gap. A correction from utc_gap still comes first, so rows that have a button today keep the same hours on it.

I bound the suggestion by 14 hours, the limit of the offset field in the disjoint prompt, and I let both places share one constant. A suggestion that is zero or not finite is not offered either. The click fills req.clock as before, so the shift and its status message take the existing route. For a VBOX source, that route also adds the hours to the stored logger offset, as it does for the button of today.

For shared prefixes, each affected row gets a warning whose tooltip gives the prefix as source_prefix reads it, which matters when the field looks empty. Under the grid, a button numbers the repeats. The first row with a given prefix keeps its text and the later ones take the first free number. Two empty fields are both read as "source", so the first stays empty and the second becomes "source 2". With "GoPro", "GoPro" and "GoPro 2", the second row becomes "GoPro 3", because "GoPro 2" is already taken by the third.

Numbering writes directly into the list instead of going through MergeRequests. The prefix field already edits its source in place, and the button is drawn after the table has ended, so no loop is walking the list at that moment. Renaming also leaves the number of rows alone, so an index noted earlier in the frame still points to the right source. An automatic renaming while the user types would fight with the text field, which is why I keep it behind a click.

I do not block the merge when a source lies apart or a prefix repeats. Someone may want two separate moments in one file, and refusing would take away something that works today. The missing base is different, because there is nothing to merge into. In that case the button is greyed, its tooltip asks for a file to be opened first, and the base row says that no file is open. Adding a source without a session stays possible, since the source is compared as soon as a base exists.

To carry this through, sources_grid_ui takes the base as a pointer to the recording, null when no session is open, instead of a name and an origin. A name alone could not tell a missing session from a recording whose source is empty. The header does not declare that function, so merge_window is probably its only caller. I also move the base row and the source row into small functions, because each cell now has more to decide. The comment in take_merge_read should say where the later comparison happens.

Tests can work through the texts the window records. One should list a source with no session and find "no open file" with a Merge button that does not react. Another should open a base whose UTC span does not meet that of a listed source, look for the warning, then check that an overlapping source shows none. A third should give two sources the same prefix, click the numbering button and compare both prefixes. It is also worth pinning that Merge stays active while a warning is shown.

@@ -1,10 +1,14 @@
-// The merge window "Fusionner des fichiers", its requests, and the prompt for a file that shares
-// no instant with the open recording.
+// The merge window "Fusionner des fichiers", the check of its sources, its requests, and the
+// prompt for a file that shares no instant with the open recording.
 #include "app/files/fusion_fichiers.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "app/choix_fichier.hpp"
@@ -51,29 +55,107 @@
     return clicked && enabled;
 }
 
-// The third cell of a source row: the UTC gap (and the time-zone button), else the manual offset;
-// then the remove button.
-void source_clock_cell(std::size_t i, MergeSource& s, std::optional<double> base_origin, MergeRequests& req) {
+// The largest clock error taken for a wrong time zone, in hours, either way.
+constexpr double MAX_CLOCK_ERROR_H = 14.0;
+
+// What the window finds out about one listed source before the merge.
+struct SourceCheck {
+    std::optional<UtcGap> gap;
+    // Set when the source shares no instant with the base. Its import stays empty: only the spans,
+    // the gap and the suggested hours are read.
+    std::optional<DisjointImport> apart;
+    bool same_prefix = false;
+};
+
+// One check per source, in list order. Made again on every frame, so that a session opened later,
+// a corrected clock or a retyped prefix is taken into account without anything to invalidate.
+std::vector<SourceCheck> check_sources(const Recording* base, const std::vector<MergeSource>& list) {
+    // The prefixes are compared as source_prefix reads them: two empty fields are both "source".
+    std::map<std::string, std::size_t> uses;
+    for (const MergeSource& s : list) ++uses[source_prefix(s.prefix)];
+    std::vector<SourceCheck> checks;
+    checks.reserve(list.size());
+    for (const MergeSource& s : list) {
+        SourceCheck c;
+        if (base) {
+            c.gap = utc_gap(base->epoch_utc, s.recording.epoch_utc);
+            c.apart = disjoint_check(*base, s.recording, s.file_name);
+        }
+        c.same_prefix = uses[source_prefix(s.prefix)] > 1;
+        checks.push_back(std::move(c));
+    }
+    return checks;
+}
+
+// The clock correction a row offers. A gap that is a time zone by itself comes first; otherwise a
+// source lying apart from the base gets the hours the prompt would have suggested.
+std::optional<double> offered_hours(const SourceCheck& check) {
+    if (check.gap && check.gap->correction_h) return check.gap->correction_h;
+    if (!check.apart) return std::nullopt;
+    const double h = check.apart->suggested_hours;
+    if (!std::isfinite(h) || h == 0.0 || std::abs(h) > MAX_CLOCK_ERROR_H) return std::nullopt;
+    return h;
+}
+
+// Makes the prefixes distinct: the first source with a prefix keeps its text, and the later ones
+// take the first free number, "GoPro 2", "GoPro 3".
+void number_prefixes(std::vector<MergeSource>& list) {
+    // Every prefix of the list counts as taken from the start, also those of the rows further down.
+    std::set<std::string> taken;
+    for (const MergeSource& s : list) taken.insert(source_prefix(s.prefix));
+    std::set<std::string> seen;
+    for (MergeSource& s : list) {
+        const std::string stem = source_prefix(s.prefix);
+        if (seen.insert(stem).second) continue;
+        std::size_t number = 2;
+        std::string numbered = fmt::format("{} {}", stem, number);
+        while (!taken.insert(numbered).second) numbered = fmt::format("{} {}", stem, ++number);
+        s.prefix = std::move(numbered);
+    }
+}
+
+void warning_text(std::string_view t) {
+    draw::fenetres::text_palette(t, static_cast<std::size_t>(tarsk::Slot::warning));
+}
+
+// The line under the clock of a source that shares no instant with the base; the two spans are in
+// the tooltip.
+void apart_warning(const DisjointImport& apart) {
+    warning_text(fmt::format(
+        fmt::runtime(tr("aucun instant commun (écart : {})", "no shared instant (gap: {})")),
+        format_duration(apart.gap_s)));
+    const std::string spans = std::string(tr("Base : ", "Base: ")) + utc_clock_text(apart.session_span) +
+                              "\n" + tr("Source : ", "Source: ") + utc_clock_text(apart.video_span);
+    draw::fenetres::hover(spans.c_str());
+}
+
+// The third cell of a source row: the UTC gap (and the clock button), else the manual offset; then
+// the remove button, and the warning of a source lying apart from the base.
+void source_clock_cell(std::size_t i, MergeSource& s, const SourceCheck& check, MergeRequests& req) {
     // With a gap the row shows the automatic alignment and draws no offset field; without one the
     // user sets the offset by hand.
-    const std::optional<UtcGap> gap = utc_gap(base_origin, s.recording.epoch_utc);
+    const std::optional<UtcGap>& gap = check.gap;
     if (gap) {
         // The sign is printed even when positive: a gap of 3600 gives "UTC auto (+3600.00 s)". The
         // text is built with a decimal point, then adapted for French.
         std::string label = fmt::format("UTC auto ({:+.2f} s)", gap->gap_s);
         if (!sys::is_english()) label = sys::i18n::localize_number_text(std::move(label));
         draw::fenetres::text(label);
-        if (gap->correction_h) {
+        if (const std::optional<double> hours = offered_hours(check)) {
             ImGui::SameLine();
             // The click only records the row and the hours. The clock is shifted in
             // apply_merge_requests, after the window has been drawn.
-            if (icon_button("clock", signed_hours(*gap->correction_h) + " h"))
-                req.clock = {{i, *gap->correction_h}};
+            if (icon_button("clock", signed_hours(*hours) + " h")) req.clock = {{i, *hours}};
             draw::fenetres::hover(
-                tr("L'écart vaut un fuseau horaire : corriger l'horloge de cette source pour la ramener "
-                   "sur le fichier courant",
-                   "The gap is exactly a time zone: shift this source's clock back onto the current "
-                   "file"));
+                gap->correction_h
+                    ? tr("L'écart vaut un fuseau horaire : corriger l'horloge de cette source pour la ramener "
+                         "sur le fichier courant",
+                         "The gap is exactly a time zone: shift this source's clock back onto the current "
+                         "file")
+                    : tr("Cette source est peut-être réglée sur l'heure locale : décaler son horloge du "
+                         "fuseau horaire le plus probable",
+                         "This source may be set to local time: shift its clock by the most likely time "
+                         "zone"));
         }
     } else {
         draw::fenetres::text(tr("décalage (s)", "offset (s)"));
@@ -86,13 +168,78 @@
     // Only the index is noted. Erasing the source here would change the list while sources_grid_ui
     // is still walking through it.
     if (tarsk::icon_button("trash-2", tarsk::theme::current_palette().colours[20]).clicked) req.remove = i;
+    if (check.apart) apart_warning(*check.apart);
+}
+
+// The base has a row without controls because it is not in the list: run_merge derives its prefix
+// from its file name and gives it an offset of 0.
+void base_row_ui(const Recording* base) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    tarsk::strong_label("Base");
+    ImGui::TableNextColumn();
+    if (base)
+        draw::fenetres::text(source_file_name(base->source));
+    else
+        warning_text(tr("aucun fichier ouvert", "no open file"));
+    ImGui::TableNextColumn();
+    draw::fenetres::text(base && base->epoch_utc ? tr("horloge UTC ✔", "UTC clock ✔")
+                                                 : tr("pas d'UTC", "no UTC"));
+}
+
+void source_row_ui(std::size_t i, MergeSource& s, const SourceCheck& check, MergeRequests& req) {
+    // Each row uses the same widget labels, such as "##prefix". The index pushed here keeps their
+    // ImGui identities apart; without it, typing in one prefix would clash with the others.
+    ImGui::PushID(static_cast<int>(i));
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::SetNextItemWidth(tarsk::pts(120));
+    ImGui::InputTextWithHint("##prefix", tr("préfixe", "prefix"), &s.prefix);
+    if (check.same_prefix) {
+        warning_text(tr("préfixe en double", "duplicate prefix"));
+        // The prefix as it is read, since an empty field does not show what it stands for.
+        const std::string read_as =
+            fmt::format(fmt::runtime(tr("Lu « {} », comme celui d'une autre source",
+                                        "Read as \u201c{}\u201d, like that of another source")),
+                        source_prefix(s.prefix));
+        draw::fenetres::hover(read_as.c_str());
+    }
+    ImGui::TableNextColumn();
+    draw::fenetres::text(s.file_name);
+    ImGui::TableNextColumn();
+    source_clock_cell(i, s, check, req);
+    ImGui::PopID();
+}
+
+// Under the grid: what to do about the rows that carry a warning. None of it forbids the merge.
+void list_warnings_ui(std::vector<MergeSource>& list, const std::vector<SourceCheck>& checks) {
+    if (std::ranges::any_of(checks, [](const SourceCheck& c) { return c.apart.has_value(); })) {
+        ImGui::Dummy(ImVec2(0, tarsk::pts(4)));
+        draw::fenetres::weak(
+            tr("Une source sans instant commun avec la base ne la recouvre nulle part sur la timeline : "
+               "mieux vaut corriger son horloge, ou la retirer, avant de fusionner.",
+               "A source that shares no instant with the base overlaps it nowhere on the timeline: "
+               "better correct its clock, or remove it, before merging."));
+    }
+    if (std::ranges::any_of(checks, [](const SourceCheck& c) { return c.same_prefix; })) {
+        ImGui::Dummy(ImVec2(0, tarsk::pts(4)));
+        draw::fenetres::weak(
+            tr("Plusieurs sources portent le même préfixe : leurs canaux seraient difficiles à distinguer.",
+               "Several sources have the same prefix: their channels would be hard to tell apart."));
+        // Edits the list at once, as the prefix fields do: the table is finished, and the rows keep
+        // their number and their order.
+        if (draw::fenetres::button(
+                tr("Numéroter les préfixes###merge_number", "Number the prefixes###merge_number")))
+            number_prefixes(list);
+    }
 }
 
 }  // namespace
 
-// The window's body: the explanation, the sources grid, the buttons and the saving hint.
-void sources_grid_ui(const std::string& base_name, std::optional<double> base_origin,
-                     std::vector<MergeSource>& list, MergeRequests& req) {
+// The window's body: the explanation, the sources grid with its warnings, the buttons and the
+// saving hint. `base` is null while no recording is open.
+void sources_grid_ui(const Recording* base, std::vector<MergeSource>& list, MergeRequests& req) {
+    const std::vector<SourceCheck> checks = check_sources(base, list);
     draw::fenetres::weak(
         tr("Réunit plusieurs sources sur une timeline commune. Chaque canal garde sa cadence ; les noms "
            "sont préfixés par la source. Alignement : automatique par horodatage UTC quand il existe, "
@@ -105,43 +252,26 @@
     // is not drawn.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(tarsk::pts(6), tarsk::pts(3)));
     if (ImGui::BeginTable("merge_grid", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-        // The base has a row without controls because it is not in the list: run_merge derives its
-        // prefix from its file name and gives it an offset of 0.
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        tarsk::strong_label("Base");
-        ImGui::TableNextColumn();
-        draw::fenetres::text(base_name);
-        ImGui::TableNextColumn();
-        draw::fenetres::text(base_origin ? tr("horloge UTC ✔", "UTC clock ✔") : tr("pas d'UTC", "no UTC"));
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // Each row uses the same widget labels, such as "##prefix". The index pushed here
-            // keeps their ImGui identities apart; without it, typing in one prefix would clash
-            // with the others.
-            ImGui::PushID(static_cast<int>(i));
-            ImGui::TableNextRow();
-            ImGui::TableNextColumn();
-            ImGui::SetNextItemWidth(tarsk::pts(120));
-            ImGui::InputTextWithHint("##prefix", tr("préfixe", "prefix"), &list[i].prefix);
-            ImGui::TableNextColumn();
-            draw::fenetres::text(list[i].file_name);
-            ImGui::TableNextColumn();
-            source_clock_cell(i, list[i], base_origin, req);
-            ImGui::PopID();
-        }
+        base_row_ui(base);
+        for (std::size_t i = 0; i < list.size(); ++i) source_row_ui(i, list[i], checks[i], req);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
+    list_warnings_ui(list, checks);
     ImGui::Dummy(ImVec2(0, tarsk::pts(8)));
     if (icon_button("plus", tr("Ajouter un fichier…", "Add a file…"))) req.add = true;
     ImGui::SameLine();
-    // Greyed while the list is empty, since the base would have nothing to be merged with.
-    if (icon_button("merge", tr("Fusionner", "Merge"), !list.empty())) req.merge = true;
+    // Greyed while the list is empty, since the base would have nothing to be merged with, and
+    // while no recording is open, since the sources would have no base.
+    if (icon_button("merge", tr("Fusionner", "Merge"), base && !list.empty())) req.merge = true;
     // ImGui reports no hover on a disabled item by default; the flag lets the tooltip explain the
     // button even while it is greyed.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        tarsk::tooltip_text(tr("Remplace le fichier courant par la fusion (à enregistrer ensuite en QRN)",
-                               "Replaces the current file with the merge (save it as QRN afterwards)"));
+        tarsk::tooltip_text(
+            base ? tr("Remplace le fichier courant par la fusion (à enregistrer ensuite en QRN)",
+                      "Replaces the current file with the merge (save it as QRN afterwards)")
+                 : tr("Ouvrir d'abord un fichier : il sert de base à la fusion",
+                      "Open a file first: it is the base of the merge"));
     ImGui::SameLine();
     // ImGui takes the identity from the part after "###", so the button stays the same widget when
     // the language changes its visible text.
@@ -158,15 +288,15 @@
 void merge_window(App& app, ImGuiContext* ctx) {
     (void)ctx;
     if (!app.merge_dialog_open) return;
-    const std::string base_name = app.session ? source_file_name(app.session->source) : std::string();
-    // Without a session there is no base clock either, and the base row then reads "no UTC".
-    const std::optional<double> base_origin = app.session ? app.session->epoch_utc : std::nullopt;
+    // Null without a session: the base row then reads "no open file" and "no UTC". Only read while
+    // drawing, before the requests can replace the session.
+    const Recording* base = app.session ? &*app.session : nullptr;
     MergeRequests req;
     bool open = true;
     centre_next_window(560);
     if (ImGui::Begin(tr("Fusionner des fichiers###merge_files", "Merge files###merge_files"), &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove))
-        sources_grid_ui(base_name, base_origin, app.merge_list, req);
+        sources_grid_ui(base, app.merge_list, req);
     // ImGui wants End after every Begin, also when Begin returns false for a collapsed or hidden
     // window.
     ImGui::End();
@@ -232,7 +362,8 @@
     app.error_text.reset();
     if (app.session) {
         // The check must come before the move below, as it still reads the recording. With no
-        // session open there is nothing to compare with, and the file goes straight to the list.
+        // session open there is nothing to compare with, and the file goes straight to the list;
+        // the merge window compares it with the base once there is one.
         if (auto d = disjoint_check(*app.session, *read, path)) {
             d->import.recording = std::move(*read);
             app.disjoint_import = std::move(*d);
@@ -351,7 +482,8 @@
     draw::fenetres::text(tr("Décalage à appliquer à la vidéo", "Offset to apply to the video"));
     ImGui::SameLine();
     // Steps of a quarter of an hour between -14 and 14, so a zone such as +5.75 h can be reached.
-    draw::drag_number("##disjoint_offset", d.suggested_hours, {0.25, -14.0, 14.0, " h", 90});
+    draw::drag_number("##disjoint_offset", d.suggested_hours,
+                      {0.25, -MAX_CLOCK_ERROR_H, MAX_CLOCK_ERROR_H, " h", 90});
     draw::fenetres::hover(
         tr("En heures, par quarts d'heure : la plupart des fuseaux sont des heures pleines, quelques-uns "
            "des demies ou des quarts",
